When a child process fails in the exit-and-fork tests, the report does not say how. A hang and a crash both come back as -1, a crash in a child of a child turns into 255, and a library that does not load looks like a failed read. A fork that fails even counts as success. A failed test should say whether the child hung, was ended by another signal, could not load the library or could not be run, or else which check failed. It should also say which of the forked children failed first. The existing checks stay as strict as they are.

These tests exist to catch two different faults: a child that hangs on a lock, and a child that crashes while the library unloads. `inChild` returns the exit status for a normal exit and -1 for everything else, so both faults reach the assertion as the same number. Whoever reads a failure has to reproduce it before knowing which fault it is.

The cause is the last line of `inChild`. It asks `WIFEXITED(status)` and, when the answer is no, drops the signal number that `waitpid` has just delivered. That number is the useful part: SIGALRM means that the alarm ended a hung child, while SIGSEGV or SIGABRT means a crash.

The -1 is also lost when children are nested. In the fork test, the body that runs under the outer `inChild` calls `inChild` again and returns `firstFailure`, which goes to `_exit`. An exit status keeps only eight bits, so an inner -1 arrives outside as 255. If a forked child dies of SIGSEGV, the present lines report 255, a value that no line of the test mentions.

A result that survives this trip has to fit in eight bits. I use the shell's convention, 128 plus the signal number, under the name `kSignalBase`. A child that dies of SIGSEGV, signal 11, then gives 139. When the outer child returns 139 through `_exit`, the test still receives 139. Returning the negated signal number would look simpler, but -11 would become 245 outside, which repeats the present problem. A pipe carrying a message would also work, but it is much more machinery than one number needs.

There is a second ambiguity, in `load()`. It calls `_exit(3)` when `dlopen` fails, and the fork test's innermost body probably returns 3 as well, for the read that should time out, since its statuses count up to the 4 of a failed close. I give the load failure its own value, `kNotLoaded`, which is 100. That is above the small step numbers and below the range for signals.

`inChild` also has a case that hides a failure completely. If `fork` returns -1, the code calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed counts as a success. I check both calls and return `kNoChild`, 101, when either fails. This makes the check stricter and changes nothing for a child that really ran.

The numbers still need words. `howItEnded` turns a result into text, and `succeeded` wraps it in a `::testing::AssertionResult`, so that the assertion prints the explanation itself. Each caller can pass the meanings of its statuses 1, 2 and so on, because only the test knows what its body checks. For a listing child that returns 2, the present message shows 2 against 0 and the round. The new one says that the update failed or left the list short, followed by the exit status in brackets.

I prefer this to extra text appended after each `EXPECT_EQ`. Such text is fixed when it is written, so it can only guess at the cause. The SIGTERM test already does this with its "-1: SIGTERM ended the program" hint, which is printed for a hang or a crash too. That hint has to change anyway, because -1 no longer occurs. It now refers to signal 15, and the assertion prints "signal 15 ended it" only when that is what happened.

The hang of a forked child needs one more step. Every child gets the same 20-second alarm, and the outer child's alarm starts before that of any child it forks. If a forked child hangs, the outer process is blocked in `waitpid` and its own alarm fires first. It dies before it can report anything, and the number of the hung child is lost with it. I therefore give `inChild` an optional alarm length and let the forked children use `kForkedChildAlarmSeconds`, which is 10. Other callers keep the default of 20.

Lengthening the outer alarm instead would also let the inner one fire first, but it would allow the whole test more time than it has today. Ten seconds is ample for one forked child: it makes a handful of library calls, and the read it waits for should end after a time-out that is far shorter. One limit remains. A child forked after the outer process has already run for ten seconds could still be overtaken by the outer alarm. In that case the result is still a hang, only without the child's number.

For the same reason the loop has to stop at the first failing child. Today it goes on and keeps the first failure. With two hung children in a row, the two 10-second waits would reach the outer limit and the report would be lost again. Breaking out loses no result, since later failures are discarded already. Before it breaks, the outer child writes the child's number and its end to `std::cerr`, which flushes after each output, so the text is out before `_exit` skips the usual stream flushing. After the break, `stop` is still set and `busy` is still joined.

That line on `std::cerr` also settles who hung. A result of 142, which is 128 plus SIGALRM, can come from a forked child or from the outer process itself. If a "forked child" line stands above the failure, it was the forked child. If there is none, the outer process ran out of its own time.

The reporting deserves a test of its own, since it normally does its work only when something else is broken. The test does not load the library. One child calls `pause()` under a one-second alarm and must come back as a hang. Another sends itself SIGKILL and must come back as signal 9. I choose SIGKILL over a real segmentation fault because no handler can catch it, so a sanitizer cannot turn it into an ordinary exit, and it leaves no core file. Both are repeated one level deeper, and the result must be the same there.

The same test should pin down the plain statuses. With two names given, status 2 yields the second name, and status 3 falls back to "exit status 3" instead of reading past the end of the names. Status 0 must count as a success and a hang must not. The two one-second alarms add about two seconds to the run, which seems a fair price for failure messages that can be trusted.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarvek/Tarvek.h"
 #include "tests/transport/simulated_bus_cleanup.h"
@@ -29,6 +31,14 @@
 
 // A child that hangs is ended by this alarm and counts as a failure.
 constexpr unsigned kChildAlarmSeconds = 20;
+// The alarm of a child that a child forks: shorter, so that the outer one lives to report it.
+constexpr unsigned kForkedChildAlarmSeconds = 10;
+
+// Results of inChild besides the small statuses of its body. All fit an exit status, so that
+// a child can hand on the result of its own child.
+constexpr int kNotLoaded = 100;   // load() failed
+constexpr int kNoChild = 101;     // no child could be forked or waited for
+constexpr int kSignalBase = 128;  // plus the number of the signal that ended the child
 
 struct Exports {
     decltype(&ZtUpdateDeviceList) updateDeviceList;
@@ -46,7 +56,7 @@
 Exports load() {
     void* library = dlopen(TARVEK64_PATH, RTLD_NOW);
     if (library == nullptr) {
-        _exit(3);
+        _exit(kNotLoaded);
     }
     return Exports{
         reinterpret_cast<decltype(&ZtUpdateDeviceList)>(dlsym(library, "ZtUpdateDeviceList")),
@@ -60,18 +70,49 @@
         reinterpret_cast<decltype(&ZtSetAttribute)>(dlsym(library, "ZtSetAttribute"))};
 }
 
-// Runs `body` in a child process and returns its exit status (-1: killed, by the alarm or a
-// crash).
+// Runs `body` in a child process and returns its exit status, or kSignalBase plus the signal
+// that ended it (SIGALRM: it hung), or kNoChild.
 template <typename Body>
-int inChild(Body&& body) {
+int inChild(Body&& body, unsigned alarmSeconds = kChildAlarmSeconds) {
     const pid_t child = fork();
     if (child == 0) {
-        alarm(kChildAlarmSeconds);
+        alarm(alarmSeconds);
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+// A result of inChild in words. `failures` names what the statuses 1, 2, ... of the body mean.
+std::string howItEnded(int result, const std::vector<std::string>& failures = {}) {
+    if (result == kNotLoaded) {
+        return "the library did not load";
+    }
+    if (result == kNoChild) {
+        return "no child process could be run";
+    }
+    if (result == kSignalBase + SIGALRM) {
+        return "it hung: the alarm ended it";
+    }
+    if (result > kSignalBase) {
+        return "signal " + std::to_string(result - kSignalBase) + " ended it";
+    }
+    const std::string status = "exit status " + std::to_string(result);
+    if (result >= 1 && result <= static_cast<int>(failures.size())) {
+        return failures[static_cast<std::size_t>(result - 1)] + " (" + status + ")";
+    }
+    return status;
+}
+
+// Whether a child ended with status 0; the failure message tells how it ended otherwise.
+::testing::AssertionResult succeeded(int result, const std::vector<std::string>& failures = {}) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << howItEnded(result, failures);
 }
 
 // The lister: a fresh program that must see every instrument of the bus.
@@ -125,8 +166,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             std::exit(0);  // as a program's main returns: the library unloads
         });
-        EXPECT_EQ(exited, 0) << "round " << round;
-        EXPECT_EQ(inChild([] { return listsEveryInstrument(2); }), 0) << "round " << round;
+        EXPECT_TRUE(succeeded(exited)) << "round " << round;
+        EXPECT_TRUE(succeeded(inChild([] { return listsEveryInstrument(2); }),
+                              {"the list was not full when the library had loaded",
+                               "the update failed or left the list short"}))
+            << "round " << round;
     }
 }
 
@@ -179,14 +223,21 @@
                     return 3;
                 }
                 return zt.closeDevice(handle) == ZT_SUCCESS ? 0 : 4;
-            });
-            firstFailure = firstFailure != 0 ? firstFailure : child;
+            }, kForkedChildAlarmSeconds);
+            if (child != 0) {
+                std::cerr << "forked child " << i + 1 << ": " << howItEnded(child) << '\n';
+                firstFailure = child;
+                break;  // a second hang would outlast this process's own alarm
+            }
         }
         stop = true;
         busy.join();
         return firstFailure;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(succeeded(result, {"the instrument was not listed or did not open",
+                                   "a register call failed",
+                                   "the time-out was not set or the read did not end at it",
+                                   "the session did not close"}));
 }
 
 TEST_F(ExitAndForkTest, ProgramThatWaitsForSigtermInOneThreadGetsIt) {
@@ -209,7 +260,35 @@
         int received = 0;
         return sigwait(&terminate, &received) == 0 && received == SIGTERM ? 0 : 2;
     });
-    EXPECT_EQ(result, 0) << "-1: SIGTERM ended the program instead of reaching its sigwait";
+    EXPECT_TRUE(succeeded(result, {"the instrument was not listed",
+                                   "sigwait did not return SIGTERM"}))
+        << "signal 15: SIGTERM ended the program instead of reaching its sigwait";
+}
+
+// The reports of the tests above: a hang, a crash and a failed check must differ, also when
+// the child of a child met them.
+TEST(ChildResultTest, TellsHowAChildOrItsOwnChildEnded) {
+    const auto hang = [] {
+        pause();
+        return 0;
+    };
+    const auto die = [] {
+        kill(getpid(), SIGKILL);
+        return 0;
+    };
+    const int hung = inChild(hang, 1);
+    EXPECT_EQ(howItEnded(hung), "it hung: the alarm ended it");
+    EXPECT_EQ(inChild([&] { return inChild(hang, 1); }), hung);
+
+    const int died = inChild(die);
+    EXPECT_EQ(howItEnded(died), "signal 9 ended it");
+    EXPECT_EQ(inChild([&] { return inChild(die); }), died);
+
+    EXPECT_EQ(howItEnded(inChild([] { return 2; }), {"first", "second"}),
+              "second (exit status 2)");
+    EXPECT_EQ(howItEnded(inChild([] { return 3; }), {"first", "second"}), "exit status 3");
+    EXPECT_TRUE(succeeded(inChild([] { return 0; })));
+    EXPECT_FALSE(succeeded(hung));
 }
 
 }  // namespace
